The random comparison of batches with single-record adds in the track store tests only shows that the two ways agree. If both broke a documented rule in the same way, such as routing, range checks or capacity, the comparison would still pass. Its results and stored records should also be held against the rules in zentrax.h, worked out independently of the library.

The random testing also stops at adding records. Please cover adds, batches, resets, transpositions, format changes and range reads arriving in arbitrary order on one store, checking its contents after each step. Failures must be repeatable.

The random batch test fills a store through MIDIADDTRACKEVENT, allocates a new one and fills it through MIDIADDTRACKEVENTS. As the comment above it says, the claim is that a batch stores what the single-record calls store. This makes the single-record call the reference, and the loop that records single[i] holds it against nothing else.

That is a weak reference, because both calls implement the same rules and probably share code inside the library. A mistake in a shared part changes both sides equally, and the two still agree. I want a third opinion that doesn't come from the library at all.

An example shows the gap. Suppose slot 2 has a capacity of 3, format 1 is declared, and both calls wrongly stop one record early. Four notes for slot 2 then give 0, 0, -4, -4 from the single calls and the same from the batch, so a comparison of the two passes. A reference that follows the header gives 0, 0, 0, -4, and the third result exposes the fault.

So I add a small Model to the test file: the capacities, the format and one vector of records per slot. Its add follows the documented rules. A tempo record goes to slot 0 whatever the slot argument is. For other records, a slot or a channel outside 0 to 15 gives ZX_ERR_RANGE. The target is then the channel in format 0 and the slot argument otherwise, and a full target gives ZX_ERR_SLOT_FULL.

The order of those tests matters. A record with channel 16 aimed at a full slot must give -3 and not -4, so the range check comes before the capacity check. The limit in the model is the smaller of the capacity and ZX_MAX_SLOT_EVENTS, as the header documents, although the random tests use capacities far too small to reach 32767.

I considered more hand-written cases instead. They pin down single rules well, but a table can't cover many mixtures of formats, slots that fill up and tempo records. I also considered dropping the comparison of the two calls, since a batch checked against the model would make it redundant. I keep it, because it states a promise of the header directly and losing a check gains nothing.

In the existing random test, the model therefore runs beside the single-record loop. The result of each record goes into expected, single must equal expected, and the counted records of the store are compared with the model before the second allocation replaces them. The batch is still compared with the single calls afterwards, so it is tied to the model through them.

The rounds of that test must not change. The generator is a lambda over a local seed of 7, and a second random test needs the same thing, so I move the arithmetic unchanged into a Random struct and start it with 7. The model draws no numbers, so the existing rounds keep their formats, slots and batches, and a round number still identifies the same input.

The second need is the order of calls. The existing random test allocates, adds and looks, but a reset between two batches, a transposition of a half-filled slot or a change of format with records already stored can each leave a count or a target wrong for the next call. The new test picks one such operation per step, applies it to both the store and the model, and compares them after each step. A failure thus points at the step that caused it, and the trace names the round and the step.

I choose capacities from 0 to 11, with one more for slot 0 so that the allocation can't fail for want of room. Slots of that size fill up quickly with batches of up to 19 records, so refusals should be common. Slot arguments run from -1 to 16, which covers a value just outside each end. Tempo records are mixed in, and they must reach slot 0 even with such a slot.

Transposition needs care with signs. In the model, note on and note off records get their key shifted and cast back to uint16_t. A key of 5 moved by -24 becomes -19, which is held as 65517, matching the documented absence of clamping. Controllers, program changes and tempo records keep their data1. For a slot out of range the model returns ZX_ERR_MEMORY, because the header gives 0 or -1 for that call. I leave out other status values that carry a key, since the header speaks only of note records.

Range reads are limited by capacity and not by count, so the model alone can't say what lies behind the counted records after a reset. The header does say that a range read copies what the same number of single reads would. I therefore let the model predict how many records are copied and use get for their contents. With a capacity of 5, a start of 3 and a count of 4, two records are copied. The buffer has 16 prefilled entries, and the other 14 must keep their -7 and 7 values, which also catches a write past the end of the range.

For the store comparison I use memcmp on whole records. TrackEvent is 12 bytes without padding, which the header asserts, so this checks all five fields without inventing an equality operator. The helper uses fatal assertions, which only leave the helper itself, so the new test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong step would be followed by a long tail of failures that say nothing new.

One thing rests on the header and not on an explicit case near this code: that declaring a format leaves the stored records alone. The header describes that call purely as a choice of routing, and emptying is documented for MIDIRESETTRACKS, so I take it as part of the contract. The conversion of a TrackEvent to the int16_t arguments of the single call is needed by both random tests, so it moves into a fixture helper, where 0xA120 goes in as a negative number just as it does today.

@@ -11,6 +11,60 @@
 namespace {
 
 using Caps = std::array<int32_t, ZX_TRACK_SLOTS>;
+
+// The number generator of the random tests. A fixed seed gives the same rounds on each run, so a
+// failing round number can be repeated.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) // 0 to n - 1
+    {
+        // The unsigned arithmetic wraps by definition. The low 8 bits are dropped because in a
+        // generator of this kind they repeat after a short cycle.
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+// The rules of the store as zentrax.h states them, over plain vectors. It shares no code with the
+// library, so it also shows a rule that the single-record and the batch call break alike.
+struct Model {
+    Caps caps;
+    int format;
+    std::array<std::vector<TrackEvent>, ZX_TRACK_SLOTS> slots{};
+
+    static bool valid(int slot) { return slot >= 0 && slot < ZX_TRACK_SLOTS; }
+
+    int16_t add(int slot, const TrackEvent &e)
+    {
+        std::size_t target = 0; // where a tempo record goes, whatever the slot
+        if (e.status != ZX_TEMPO_MARK) {
+            if (!valid(slot) || e.channel > 15)
+                return ZX_ERR_RANGE;
+            target = static_cast<std::size_t>(format == 0 ? e.channel : slot);
+        }
+        if (static_cast<int32_t>(slots[target].size()) >=
+            std::min<int32_t>(caps[target], ZX_MAX_SLOT_EVENTS))
+            return ZX_ERR_SLOT_FULL;
+        slots[target].push_back(e);
+        return ZX_OK;
+    }
+    int16_t transpose(int slot, int semitones)
+    {
+        if (!valid(slot))
+            return ZX_ERR_MEMORY;
+        for (TrackEvent &e : slots[static_cast<std::size_t>(slot)])
+            if (e.status == 0x90 || e.status == 0x80)
+                e.data1 = static_cast<uint16_t>(e.data1 + semitones);
+        return ZX_OK;
+    }
+    // How many records a range read copies: the capacity bounds it, not the count.
+    int32_t readable(int slot, int32_t first, int32_t count) const
+    {
+        if (!valid(slot) || first < 0 || count < 0)
+            return 0;
+        return std::max<int32_t>(0, std::min(count, caps[static_cast<std::size_t>(slot)] - first));
+    }
+};
 
 // The exported functions take no store handle, so the tests share one store and one declared
 // format within the process. The fixture gives each test the same start: no store, format 1.
@@ -33,6 +87,29 @@
         TrackEvent e{-7, 7, 7, 7, 7};
         MIDIGETTRACKEVENT(static_cast<int16_t>(slot), static_cast<int16_t>(index), &e);
         return e;
+    }
+
+    // Adds one record with the single-record call.
+    static int16_t addOne(int slot, const TrackEvent &e)
+    {
+        return MIDIADDTRACKEVENT(static_cast<int16_t>(slot), static_cast<int16_t>(e.channel), e.time,
+                                 static_cast<int16_t>(e.status), static_cast<int16_t>(e.data1),
+                                 static_cast<int16_t>(e.data2));
+    }
+
+    // Compares the counted records of each slot with those of the model, in all fields.
+    static void expectStoreIs(const Model &model)
+    {
+        for (int s = 0; s < ZX_TRACK_SLOTS; ++s) {
+            const std::vector<TrackEvent> &want = model.slots[static_cast<std::size_t>(s)];
+            ASSERT_EQ(MIDIGETTRACKLENGTH(static_cast<int16_t>(s)), static_cast<int32_t>(want.size()))
+                << "slot " << s;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const TrackEvent e = get(s, static_cast<int>(i));
+                ASSERT_EQ(0, std::memcmp(&e, &want[i], sizeof(TrackEvent)))
+                    << "slot " << s << " record " << i;
+            }
+        }
     }
 };
 
@@ -385,7 +462,8 @@
 
 // Whatever the mix (runs of one channel, channels out of range, tempo records, slots that
 // fill up or lie out of range, formats 0 and 1), a batch stores what the single-record calls
-// store, in the same order, with the same result per record.
+// store, in the same order, with the same result per record. The single-record calls in turn
+// are held against the model, so the two can't agree on a wrong answer.
 TEST_F(TrackStore, ABatchStoresWhatSingleRecordsStore)
 {
     // What one way of adding left behind: the counted records of each slot, the result per record
@@ -402,14 +480,7 @@
                 img.slots[static_cast<std::size_t>(s)].push_back(get(s, i));
         return img;
     };
-    // A fixed seed gives the same rounds on each run, so a failing round number can be repeated.
-    uint32_t seed = 7;
-    const auto next = [&seed](uint32_t n) {
-        // The unsigned arithmetic wraps by definition. The low 8 bits are dropped because in a
-        // generator of this kind they repeat after a short cycle.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Random next{7};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const auto format = static_cast<int16_t>(round % 2);
@@ -437,15 +508,17 @@
 
         ASSERT_EQ(MIDIALLOCMEMORY(caps.data()), ZX_OK);
         MIDISETFILEFORMAT(format);
+        Model model{caps, format};
+        std::vector<int16_t> expected(batch.size());
         std::vector<int16_t> single(batch.size());
         int32_t singleStored = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const TrackEvent &e = batch[i];
-            single[i] = MIDIADDTRACKEVENT(slot, static_cast<int16_t>(e.channel), e.time,
-                                          static_cast<int16_t>(e.status), static_cast<int16_t>(e.data1),
-                                          static_cast<int16_t>(e.data2));
+            expected[i] = model.add(slot, batch[i]);
+            single[i] = addOne(slot, batch[i]);
             singleStored += single[i] == ZX_OK;
         }
+        EXPECT_EQ(single, expected) << "the single-record calls against the model";
+        expectStoreIs(model);
         // The image must be taken before the next allocation, which replaces the store.
         const Image one = image(single, singleStored);
 
@@ -465,6 +538,93 @@
                                          many.slots[s].size() * sizeof(TrackEvent)))
                     << "slot " << s;
             }
+        }
+    }
+}
+
+// Adds, batches, resets, transpositions, changes of format and range reads come in a random order
+// on one store. After each step the store must hold what the model holds.
+TEST_F(TrackStore, AnyOrderOfCallsLeavesWhatTheRulesAskFor)
+{
+    Random next{11};
+    const auto record = [&next](int32_t tick) {
+        if (next(10) == 0)
+            return TrackEvent{tick, ZX_TEMPO_MARK, ZX_TEMPO_MARK, 7, 0xA120};
+        const uint16_t statuses[] = {0x90, 0x80, 0xB0, 0xC0};
+        // Channel 16 is out of range.
+        return TrackEvent{tick, static_cast<uint16_t>(next(17)), statuses[next(4)],
+                          static_cast<uint16_t>(next(128)), 1};
+    };
+    for (int round = 0; round < 40; ++round) {
+        // Small capacities, so that slots fill up between two resets.
+        Caps caps{};
+        for (int32_t &c : caps)
+            c = static_cast<int32_t>(next(12));
+        caps[0] += 1;
+        ASSERT_EQ(MIDIALLOCMEMORY(caps.data()), ZX_OK);
+        MIDISETFILEFORMAT(1);
+        Model model{caps, 1};
+        int32_t tick = 0; // differs for each record of a round
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            // From -1 to 16: one slot out of range at each end.
+            const auto slot = static_cast<int16_t>(static_cast<int>(next(18)) - 1);
+            switch (next(10)) {
+            case 0:
+                model.format = 1 - model.format;
+                MIDISETFILEFORMAT(static_cast<int16_t>(model.format));
+                break;
+            case 1:
+                for (auto &records : model.slots)
+                    records.clear();
+                MIDIRESETTRACKS();
+                break;
+            case 2: {
+                const int semitones = static_cast<int>(next(49)) - 24;
+                ASSERT_EQ(MIDITRANSPOSETRACK(slot, static_cast<int16_t>(semitones)),
+                          model.transpose(slot, semitones));
+                break;
+            }
+            case 3:
+            case 4: {
+                const int32_t first = static_cast<int32_t>(next(15)) - 1;
+                const int32_t count = static_cast<int32_t>(next(16)) - 1;
+                const int32_t copied = model.readable(slot, first, count);
+                const TrackEvent untouched{-7, 7, 7, 7, 7};
+                std::vector<TrackEvent> range(16, untouched);
+                ASSERT_EQ(MIDIGETTRACKEVENTS(slot, first, count, range.data()), copied);
+                // The copied records are those of the single reads; behind them the buffer is as
+                // it was.
+                for (int i = 0; i < 16; ++i) {
+                    const TrackEvent want = i < copied ? get(slot, first + i) : untouched;
+                    ASSERT_EQ(0, std::memcmp(&range[static_cast<std::size_t>(i)], &want,
+                                             sizeof(TrackEvent)))
+                        << "first " << first << " count " << count << " entry " << i;
+                }
+                break;
+            }
+            case 5:
+            case 6: {
+                const TrackEvent e = record(tick++);
+                ASSERT_EQ(addOne(slot, e), model.add(slot, e));
+                break;
+            }
+            default: {
+                std::vector<TrackEvent> batch(next(20));
+                std::vector<int16_t> expected;
+                for (TrackEvent &e : batch) {
+                    e = record(tick++);
+                    expected.push_back(model.add(slot, e));
+                }
+                std::vector<int16_t> results(batch.size(), 9);
+                ASSERT_EQ(MIDIADDTRACKEVENTS(slot, batch.data(), static_cast<int32_t>(batch.size()),
+                                             results.data()),
+                          std::count(expected.begin(), expected.end(), ZX_OK));
+                ASSERT_EQ(results, expected);
+                break;
+            }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectStoreIs(model));
         }
     }
 }
